The two scrolling tests in the rich-text layout suite each spell out the same twelve-line text and the same subtraction for the largest scroll offset, and the wheel test writes out its mouse-wheel call twice, resetting a local variable in between. Anyone who changes the text or the wheel input has to find and match every copy. State the sample text, the largest offset and the wheel turn once each, so that both tests read as what they check. The tests must keep their names, inputs and every present check.

The wheel test and the scroll test both need a text taller than the widget, and both get it by passing the same literal, the numbers 1 to 12 separated by line feeds, to SetText. Both then compare GetScrollOffset with widget->GetContentHeight() - 100. The wheel test also contains the whole OnMouseWheel call twice, with a handled variable that is declared for the first turn and set back to nullptr for the second. None of this is wrong, but the reader has to compare long lines by eye to see that the two texts are identical and that the two wheel turns differ only in the text underneath.

The cause is that RichTextLayoutTest is only an alias of RichTextWidgetTest, so the suite has no place of its own for shared steps. I turn the alias into a class derived from RichTextWidgetTest under the same name. Every TEST_F that names RichTextLayoutTest compiles as before, and the test names stay what they are. The inherited SetUp and TearDown still run, because the new class overrides neither.

The class gets three small protected members. SetTwelveLines sets the tall text, LargestOffset returns the content height less the widget's 100 pixels, and WheelDown turns the wheel one notch at (10, 10) with the same arguments, 0 and -120. I considered placing these in RichTextWidgetTest itself, but that fixture is probably shared with other rich-text suites, and a twelve-line text matters only where scrolling is checked. Free functions would also work, but they would need the widget passed in and could not reach SetText, which is a protected member of the fixture.

WheelDown returns the widget that took the event instead of checking it inside. Today the first turn expects handled to equal widget, while the second turn checks only the result code and the offset. Putting the comparison into the helper would quietly add a check to the second turn, and I want this to be a pure restructuring. The check that OnMouseWheel answers 0 applies to both turns now, so it belongs in the helper. Each call also starts with its own null handled, which makes the manual reset unnecessary.

The numbers show that nothing shifts. For the text "short" the content is 4 + 10 + 4 = 18 pixels high in a widget of 100. Today the test expects handled to be the widget and the offset to be 0 after the wheel turn. With the helper, WheelDown() is compared with widget and the offset is again expected to be 0. For the twelve lines the content is 4 + 120 + 4 = 128 pixels, so the present expression gives 128 - 100 = 28, and LargestOffset() evaluates the same expression to the same 28.

LargestOffset has one limit that deserves a comment. For "short" it would give 18 - 100 = -82, which is no valid scroll offset, so it means something only for a text taller than the widget. I do not clamp it to 0, because the short case already expects a literal 0, and a clamp would add logic to the tests that no check needs. I also keep the 100 as a literal, since the height of the fixture's widget is fixed and the comments do their arithmetic with the same number.

The comments need a small adjustment. The sum 4 + 120 + 4 = 128 explains the sample text, so it moves next to SetTwelveLines, where it serves both tests. The comment above the wheel test keeps the reason why the short text cannot scroll and the fact that one notch already reaches 28. The comment above the scroll test, which places the last line at 114 to 128, stays true as it is.

One cost remains: when OnMouseWheel answers something other than 0, the failure is reported at the line inside WheelDown, not at the turn that caused it. With two calls in a single test that is acceptable to me, and the offset expectation after each turn still fails at its own line. No new test is needed, because the existing expectations already pin the behaviour; what has to hold is that both tests still pass with the same inputs and the same comparisons.

@@ -12,7 +12,22 @@
 
 namespace {
 
-using RichTextLayoutTest = RichTextWidgetTest;
+// The widget of the base fixture, with the steps that the scrolling tests share.
+class RichTextLayoutTest : public RichTextWidgetTest {
+ protected:
+  // Twelve lines make 4 + 120 + 4 = 128 pixels, 28 more than the widget shows.
+  void SetTwelveLines() { SetText(u"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12"); }
+
+  // The offset that shows the end of the text; only for a text taller than the widget.
+  int LargestOffset() const { return widget->GetContentHeight() - 100; }
+
+  // Turns the wheel one notch down over the text and gives the widget that took the event.
+  CWidget* WheelDown() {
+    CWidget* handled = nullptr;
+    EXPECT_EQ(widget->OnMouseWheel(&handled, 0, -120, {10, 10}), 0);
+    return handled;
+  }
+};
 
 // The first inked column of a line image's row, -1 when none.
 int FirstInk(const RichTextLine& line, int y) {
@@ -96,18 +111,15 @@
   EXPECT_EQ(second.GetRow(1)[5], 0u);
 }
 
-// The short text is 18 pixels high in a widget of 100, so there is nothing to scroll. Twelve lines
-// make 4 + 120 + 4 = 128, and one notch already stops at the largest offset, 28.
+// The short text is 18 pixels high in a widget of 100, so there is nothing to scroll. Over the
+// twelve lines one notch already stops at the largest offset, 28.
 TEST_F(RichTextLayoutTest, TheWheelOverAShortTextKeepsTheOffsetAtZero) {
   SetText(u"short");
-  CWidget* handled = nullptr;
-  EXPECT_EQ(widget->OnMouseWheel(&handled, 0, -120, {10, 10}), 0);
-  EXPECT_EQ(handled, widget);
+  EXPECT_EQ(WheelDown(), widget);
   EXPECT_EQ(widget->GetScrollOffset(), 0);
-  SetText(u"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12");
-  handled = nullptr;
-  EXPECT_EQ(widget->OnMouseWheel(&handled, 0, -120, {10, 10}), 0);
-  EXPECT_EQ(widget->GetScrollOffset(), widget->GetContentHeight() - 100);
+  SetTwelveLines();
+  WheelDown();
+  EXPECT_EQ(widget->GetScrollOffset(), LargestOffset());
 }
 
 TEST_F(RichTextLayoutTest, TypingLaysOutOnlyFromTheLineBeforeTheEdit) {
@@ -135,9 +147,9 @@
 
 // At offset 28 the last line, 114 to 128, is in view and the first, 0 to 14, is above it.
 TEST_F(RichTextLayoutTest, ScrollingKeepsTheCaretLineInView) {
-  SetText(u"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12");
+  SetTwelveLines();
   ASSERT_EQ(widget->SetCaretIndex(widget->GetRichText().text.GetLength(), 0), 0);
-  EXPECT_EQ(widget->GetScrollOffset(), widget->GetContentHeight() - 100);
+  EXPECT_EQ(widget->GetScrollOffset(), LargestOffset());
   EXPECT_TRUE(widget->IsLineVisible(11));
   EXPECT_FALSE(widget->IsLineVisible(0));
   ASSERT_EQ(widget->ScrollHome(), 0);
